The locked-keyring tests exercise the login credentials and the chat vault, but not the mail secrets, which live in the same store. That gap matters because mail code may create a fresh key only when none is stored: a locked keyring reported as "absent" would cost the user the old key. Cover reading, replacing, adding and deleting mail secrets, short and chunked, while the keyring is locked. They must be refused at once, never look absent, and be unchanged after unlocking. Cover storing, reading and deleting mail secrets without a default keyring too.

The first test stores a login record, a vault value and a long token, locks the default collection, and then hands a list of calls to `expect_refused_at_once`. The list ends with the chat vault calls, and the closing part of the test deletes the login records and the `room-key` entry. No mail secret is stored, requested or deleted in any of these steps. The second test, which runs without a default keyring, has the same gap: its refused calls are `store_credentials` and `chat_vault_set`.

The mail secrets are not just a third copy of the same path. Their helpers have their own signatures and their own service name, `kMailService`, and their callers make a decision that the login page does not make. Mail code that needs a key creates one when the store has none, and it is expected to tell "none stored" from "could not ask" through `secret_load` and `is_no_entry()`. If a locked keyring were reported as a missing entry, the caller would make a new key, and whatever the old key protected would probably be lost.

So a check on the error text of `mail_keyring_get` is necessary but does not cover that decision directly. I also want one call that asks the same question as the key-creating caller. `look_up_mail_key` does this: it returns the text when there is one, returns JSON null when the error is `no_entry`, and passes every other failure on as an error. Inside the refused list, a null then counts as an answer, and the existing check that a call must not answer fails with "answered null".

Take a cache key with the stored value `key-1` and a locked keyring. Under the present lines nothing about it is checked, so a store that reported the locked entry as `no_entry` would go unnoticed here. With the new lines, `look_up_mail_key` would turn that report into null and the test would fail. A correct store gives an error that starts with "Couldn't access platform secure storage: ", the call counts as refused, and after unlocking `mail_keyring_get` must return `key-1` again.

The bounded runner takes functions that return `Result<nlohmann::json>`, while the mail helpers return `Result<std::string>` or `Status`. I could turn `run_bounded` and `Call` into templates, but that would change the code that guards every existing case for the sake of a type difference. Two small `as_json` overloads are enough. They keep the error text untouched, which is what the prefix check reads, and they turn a success into a value that the failure message can print.

Each mail operation needs a short and a chunked case, because the two take different routes through the store. A value of more than 1000 UTF-16 code units is split, so a certificate of 2500 characters becomes pieces of 1000, 1000 and 500. It is stored before the lock, then read and deleted while locked, and compared in full afterwards. If a refused delete had removed even one chunk, the secret would load as missing, and the assertion on the certificate would fail.

The most interesting write is a long value over a short one. A store that wrote its chunks first and failed only at the header would leave orphans that no later read shows, since the old short value still loads normally. Comparing the cache key with `key-1` therefore cannot reveal the leftovers. I look for the chunk entries themselves, using `chunk_service` and `chunk_user` to build their names, so the test does not repeat the naming scheme.

`mail_chunk_slots` counts in how many of the two slots a first chunk exists. Before the cleanup it must be 0 for the cache key and 1 for the certificate. The 1 matters as much as the 0: it shows that the lookup really finds chunks where they exist, so the zero is not just the result of a wrong name. After `mail_keyring_delete` the count for the certificate must drop to 0, because deleting a secret is meant to remove its chunks as well.

`is_absent` is deliberately strict. It is true only if the load failed and the failure is `no_entry`, so a store that cannot be reached does not pass as an empty one. For the counting helper this means that an unreachable slot counts as occupied, which makes the zero checks fail instead of passing by accident.

A new entry is also attempted while the keyring is locked, under an `oauth::` name that was never stored. It must be refused like the others, and after unlocking the store must say that it has no such entry. This covers a write that is reported as refused but is queued or half done. I do not add a locked read of a name that was never stored, because the declared contract does not settle whether a locked store answers "absent" or "locked" for it.

I considered giving the mail cases a test of their own, with another daemon and another unlocked keyring. The fixture stops its daemon after each test, and the secret-service client in this process probably keeps a session with the first daemon, so whether a store works against a second one would still have to be checked. Extending the existing test avoids that question. It also puts the mail calls under the same lock as the others, so the later check that no call unlocked the collection covers them too.

Without a default keyring the expectation splits. Storing has to be refused, because it would mean creating a keyring and asking for a password, and this applies to the chunked value as well, whose first write goes to a chunk entry. Reading and deleting are different: nothing is stored, so `mail_keyring_get` must give "No matching entry found in secure storage", `is_absent` must be true, and `mail_keyring_delete` must succeed. This is the one state here in which mail code may rightly create a fresh key.

The entry names are built from the unique user name with the `cache-key::`, `cert::` and `oauth::` prefixes that the mail code uses. The keyring is private to this fixture, so a failed assertion that skips the final deletes leaves nothing behind in the shared one. The time limits are unchanged: a mail call that waits for a prompt ends the process in the same way as a login call does.

The opening comment speaks of the credential commands alone, so it has to mention the mail secrets as well. I include `secrets/secret_store.hpp` directly because the test now calls `secret_load` and the chunk naming functions itself. The existing calls and assertions keep their values and their order, and all expectations rest on the declared behaviour of the store, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
-// The credential commands against a locked keyring whose unlock prompt could
-// open: every call answers at once with "store unavailable", and what was
-// stored before is still there once the keyring is unlocked again.
+// The credential commands and the mail secrets against a locked keyring whose
+// unlock prompt could open: every call answers at once with "store
+// unavailable", and what was stored before is still there once the keyring is
+// unlocked again.
 //
 // The test runs its own session bus and gnome-keyring (the shared one must
 // stay unlocked for the other tests), and the bus it starts can reach the
@@ -9,6 +10,7 @@
 // back on its own.
 #include "platform/keyring_itest_env.hpp"
 #include "secrets/chat_vault.hpp"
+#include "secrets/secret_store.hpp"
 #include "secrets/services.hpp"
 #include "support/private_keyring.hpp"
 #include "support/temp_dir.hpp"
@@ -65,6 +67,43 @@
     std::unique_lock lock(state->mu);
     state->cv.wait_for(lock, limit, [&] { return state->done; });
     return state;
+}
+
+// The mail helpers answer with a text or with nothing, run_bounded takes JSON.
+// The error text stays as it is.
+Result<nlohmann::json> as_json(const Result<std::string>& r) {
+    if (!r) return fail(r.error());
+    return nlohmann::json(*r);
+}
+Result<nlohmann::json> as_json(const Status& r) {
+    if (!r) return fail(r.error());
+    return nlohmann::json(nullptr);
+}
+
+// The question mail code asks before it makes a fresh key: the stored text, or
+// null when the store has none. "Absent" is an answer here, not a refusal, so
+// a locked keyring that looks empty fails expect_refused_at_once.
+Result<nlohmann::json> look_up_mail_key(const std::string& entry) {
+    const auto r = secret_load(kMailService, entry);
+    if (r) return nlohmann::json(*r);
+    if (r.error().is_no_entry()) return nlohmann::json(nullptr);
+    return fail(r.error().text);
+}
+
+// True only when the store was asked and has no such entry.
+bool is_absent(std::string_view service, const std::string& entry) {
+    const auto r = secret_load(service, entry);
+    return !r && r.error().is_no_entry();
+}
+
+// In how many of its two slots a mail secret has a first chunk. A slot that
+// cannot be read counts as well.
+int mail_chunk_slots(const std::string& entry) {
+    int held = 0;
+    for (std::uint8_t slot = 0; slot < 2; ++slot) {
+        if (!is_absent(chunk_service(kMailService), chunk_user(slot, 0, entry))) ++held;
+    }
+    return held;
 }
 
 class LockedKeyringTest : public ::testing::Test {
@@ -130,6 +169,14 @@
     const std::string long_token(3000, 't');
     const std::string long_user = user + "-long";
     ASSERT_TRUE(store_credentials("https://portal.example.org", long_user, long_token));
+    // Mail secrets: a key that mail code would make anew if it looked absent,
+    // a certificate long enough for chunks, and a name that is never stored.
+    const std::string cache_key = "cache-key::" + user;
+    const std::string cert = "cert::" + user;
+    const std::string new_mail_entry = "oauth::" + user;
+    const std::string long_cert(2500, 'c');
+    ASSERT_TRUE(mail_keyring_set(cache_key, "key-1"));
+    ASSERT_TRUE(mail_keyring_set(cert, long_cert));
 
     const std::string collection = keyring_->default_collection();
     ASSERT_FALSE(collection.empty());
@@ -147,6 +194,15 @@
         {"chat_vault_get", [&] { return chat_vault_get("room-key"); }},
         {"chat_vault_set", [&] { return chat_vault_set("room-key", "b3RoZXI="); }},
         {"chat_vault_delete", [&] { return chat_vault_delete("room-key"); }},
+        {"secret_load (mail key)", [&] { return look_up_mail_key(cache_key); }},
+        {"mail_keyring_get", [&] { return as_json(mail_keyring_get(cache_key)); }},
+        {"mail_keyring_get (chunked)", [&] { return as_json(mail_keyring_get(cert)); }},
+        {"mail_keyring_set", [&] { return as_json(mail_keyring_set(cache_key, "key-2")); }},
+        {"mail_keyring_set (long over short)",
+         [&] { return as_json(mail_keyring_set(cache_key, std::string(2500, 'd'))); }},
+        {"mail_keyring_set (new entry)", [&] { return as_json(mail_keyring_set(new_mail_entry, "key-3")); }},
+        {"mail_keyring_delete", [&] { return as_json(mail_keyring_delete(cache_key)); }},
+        {"mail_keyring_delete (chunked)", [&] { return as_json(mail_keyring_delete(cert)); }},
     });
     if (HasFatalFailure()) return;
     EXPECT_TRUE(keyring_->locked(collection)) << "a call unlocked the keyring";
@@ -170,6 +226,24 @@
     EXPECT_TRUE(delete_credentials(user));
     EXPECT_TRUE(delete_credentials(long_user));
     EXPECT_TRUE(chat_vault_delete("room-key"));
+
+    // The mail secrets are unchanged too, and the refused stores left neither
+    // an entry nor a chunk behind.
+    auto got_key = mail_keyring_get(cache_key);
+    ASSERT_TRUE(got_key) << got_key.error();
+    EXPECT_EQ(*got_key, "key-1");
+    auto got_cert = mail_keyring_get(cert);
+    ASSERT_TRUE(got_cert) << got_cert.error();
+    EXPECT_EQ(*got_cert, long_cert);
+    EXPECT_TRUE(is_absent(kMailService, new_mail_entry));
+    EXPECT_EQ(mail_chunk_slots(cache_key), 0);
+    EXPECT_EQ(mail_chunk_slots(cert), 1);
+
+    EXPECT_TRUE(mail_keyring_delete(cache_key));
+    EXPECT_TRUE(mail_keyring_delete(cert));
+    EXPECT_TRUE(is_absent(kMailService, cache_key));
+    EXPECT_TRUE(is_absent(kMailService, cert));
+    EXPECT_EQ(mail_chunk_slots(cert), 0);
 }
 
 // A keyring daemon without a keyring yet: storing would mean creating the
@@ -178,15 +252,26 @@
     keyring_->start_keyring("empty", false);
     ASSERT_FALSE(HasFatalFailure());
     const std::string user = testing::unique_service("no-keyring");
+    const std::string mail_entry = "cache-key::" + user;
     expect_refused_at_once({
         {"store_credentials", [&] { return store_credentials("https://portal.example.org", user, "tok"); }},
         {"chat_vault_set", [&] { return chat_vault_set("room-key", "c2VjcmV0"); }},
+        {"mail_keyring_set", [&] { return as_json(mail_keyring_set(mail_entry, "key-1")); }},
+        {"mail_keyring_set (chunked)",
+         [&] { return as_json(mail_keyring_set(mail_entry, std::string(2500, 'd'))); }},
     });
     if (HasFatalFailure()) return;
     // Reads and deletes find nothing to refuse: the entry is simply absent.
     auto got = get_credentials(user);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "No matching entry found in secure storage");
+    // Mail code may make a fresh key here: the store was asked and has none.
+    auto got_mail = mail_keyring_get(mail_entry);
+    ASSERT_FALSE(got_mail);
+    EXPECT_EQ(got_mail.error(), "No matching entry found in secure storage");
+    EXPECT_TRUE(is_absent(kMailService, mail_entry));
+    EXPECT_EQ(mail_chunk_slots(mail_entry), 0);
+    EXPECT_TRUE(mail_keyring_delete(mail_entry));
     EXPECT_TRUE(delete_credentials(user));
 }
 
